The example for suites brought over from another framework leaves out several forms that such suites commonly contain. It has no check that runs over a table of cases, no check repeated for a list of types, no assertion about thrown exceptions, and no statement expected to end the process with a particular exit status. Someone porting those tests has to work the forms out from the headers. Please extend the example with a small, passing demonstration of these four forms, working on the shared words where that makes sense, and bring the opening comment up to date.

The opening comment says what this example is for: it shows what a suite brought over from another framework writes. It then lists context with failures, skipping at run time, SetUp/TearDown fixtures, matchers and run-wide set-up. Parameterised tests, typed tests, exception assertions and exit-status death tests are missing from that list, although they are ordinary parts of the suites the example addresses. The need is for coverage in the example, since none of the existing checks is wrong.

The library already provides all four forms. RUNNER_TEST_EACH and RUNNER_TEST_TYPED generate one check per case or type, the RUNNER_EXPECT_THROWS family judges exceptions, and RUNNER_EXPECT_EXIT judges how a process ends. The example therefore only has to use them, and I want each use to be short enough to copy.

The table and the exception checks need something to test. A small lookup over shared_words serves both: position_of returns the index of a word, and it throws std::out_of_range when the word is absent. I prefer this to calling shared_words.at() with a bad index, because the text of that exception belongs to the standard library and a check on it would be fragile. With our own throw, the message is "no shared word: " followed by the word, so a check can look for the word itself. The function goes into the unnamed namespace beside shared_words, because nothing outside this example needs it.

Two inputs show the behaviour. For "beta", the loop rejects index 0 if that holds "alpha", finds the match at index 1 and returns 1, which is what the case labelled "middle" expects. For "omega", no element matches, the loop ends and the function throws with the text "no shared word: omega". Today the example has no lookup at all, so neither outcome is exercised.

For the table I use a struct with a word and its expected position, and I give each case a label. The library would otherwise name a case by its printed form or its index, and a plain struct probably has no readable printed form. Labels give names such as finds_a_word::first, which tell the reader more than a number. An existing range could also serve as the table, and passing shared_words looks tempting. That would be a trap: the table is built while the program's static objects are initialised, before any run-wide set-up has run, so shared_words would still be empty and would yield no cases. I spell the words out and say why in a comment, since someone porting a suite could easily make the same mistake. The bodies run later, when the words are loaded.

The exception check covers three questions. RUNNER_EXPECT_THROWS_AS pins the type, RUNNER_EXPECT_THROWS_WITH pins that the message contains "omega", and RUNNER_EXPECT_NOTHROW pins that looking up "gamma" succeeds. The last one matters because a lookup that always threw would satisfy the first two. All three are non-fatal, so one failure does not hide the others.

The typed check copies shared_words into a std::vector and a std::list and compares the size, the first word and the last word. I keep to size(), front() and back() because both containers offer them, whereas indexing would not compile for the list. The body sees the container only through the name Words, which is the point of the form. It needs the list header, and the exception needs the stdexcept header, so both includes come in.

The exit-status check sits directly after the existing death test, where the contrast is easiest to see. That neighbour looks for "invariant broken" in the output of a statement that dies. The new check writes "no words left" to stderr and calls std::exit(3), then requires both exited_with(3) and that text. A status of 0 or 1 would fail it, even with the right text. I choose 3 because it is unlikely to be confused with a general failure status. The statement runs in a process started again for this check, so the exit does not end the run itself.

The checks depend on the shared words being "alpha", "beta" and "gamma" in that order, so a change to the run-wide set-up has to be matched in the table. They only read shared_words, so they do not disturb other checks. The example gains seven checks: three from the table, two from the types, and one each for the exceptions and the exit status. If anything elsewhere compares this example's check count or listing, that expectation still has to be checked. Finally, the opening comment has to name the new forms, because readers use it to decide whether the example answers their question.

@@ -1,15 +1,26 @@
-// What a suite brought over from another framework writes: context with failures, skipping at
-// run time, SetUp/TearDown fixtures, matchers and run-wide set-up.
+// What a suite brought over from another framework writes: context with failures, checks over a
+// table of cases and over a list of types, exception assertions, skipping at run time,
+// SetUp/TearDown fixtures, death and exit-status checks, matchers and run-wide set-up.
 #include <runner/runner.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 std::vector<std::string> shared_words;
+
+// The index of a shared word; throws std::out_of_range when it is not among them.
+std::size_t position_of(const std::string& word) {
+  for (std::size_t i = 0; i < shared_words.size(); ++i) {
+    if (shared_words[i] == word) return i;
+  }
+  throw std::out_of_range("no shared word: " + word);
+}
 }  // namespace
 
 // Once per run, before the first check and after the last.
@@ -30,6 +41,35 @@
     RUNNER_CAPTURE(word);
     for (char c : word) RUNNER_EXPECT_THAT(c, all_of(ge('a'), le('z')));
   }
+}
+
+struct PlacedWord {
+  std::string word;
+  std::size_t position;
+};
+
+// One check per case, named by its label: `finds_a_word::first` and so on. The table is made
+// before any RUNNER_BEFORE_ALL has run, so the cases spell the words out.
+RUNNER_TEST_EACH(finds_a_word, (const PlacedWord& expected),
+                 runner::labelled("first", PlacedWord{"alpha", 0}),
+                 runner::labelled("middle", PlacedWord{"beta", 1}),
+                 runner::labelled("last", PlacedWord{"gamma", 2})) {
+  runner::assert_eq(position_of(expected.word), expected.position);
+}
+
+// By the exception's type, by a part of its text, and that there is none.
+RUNNER_TEST(an_unknown_word_throws) {
+  RUNNER_EXPECT_THROWS_AS(position_of("omega"), std::out_of_range);
+  RUNNER_EXPECT_THROWS_WITH(position_of("omega"), "omega");
+  RUNNER_EXPECT_NOTHROW(position_of("gamma"));
+}
+
+// One check per type; the body sees the type as `Words`.
+RUNNER_TEST_TYPED(a_copy_keeps_both_ends, Words, std::vector<std::string>, std::list<std::string>) {
+  const Words copy(shared_words.begin(), shared_words.end());
+  runner::assert_eq(copy.size(), 3);
+  runner::assert_eq(copy.front(), "alpha");
+  runner::assert_eq(copy.back(), "gamma");
 }
 
 // Reported as "ignored, set EXAMPLE_NETWORK to run it" unless the variable is set.
@@ -72,6 +112,16 @@
       "invariant broken");
 }
 
+// The same for a statement that must end the program with one particular status.
+RUNNER_TEST(exits_with_its_own_status) {
+  RUNNER_EXPECT_EXIT(
+      {
+        std::fputs("no words left\n", stderr);
+        std::exit(3);
+      },
+      runner::exited_with(3), "no words left");
+}
+
 RUNNER_TEST(matchers_read_like_the_intent) {
   using namespace runner::matchers;
   RUNNER_EXPECT_THAT(shared_words, elements_are("alpha", starts_with("b"), has_substr("mm")));
